When "Convert MIDI to ZUD..." is broken off by an exception, the program keeps running but some of its state is wrong. The application stays in its from-MIDI mode, the new document can keep a partly filled score, and the MIDI document's views are not refreshed. If the exception comes while the sequence is being quantized, the MIDI document is not even marked as modified. Such a conversion should leave the mode cleared and no unfinished score, with the views refreshed after a broken-off conversion step and the changed sequence marked modified. Conversions that finish, fail or are cancelled normally must behave as they do today.

The command does its work in two steps. It first quantizes the document's own sequence in place, and then it lets a CMidiScoreConverter fill a new score document. Both steps touch state that outlives the function: the modified flag, the application's mode flags, the busy mark and the new document's m_score. The question for each of them is what happens when the function is left by an exception instead of by its last line.

This matters because an exception does not end the program. CQuillora4App::notify catches every exception and shows message 1176, after which the user goes on working. Whatever the conversion failed to put back therefore stays wrong for the rest of the session.

The clearest case is the mode flag. The present code calls SetModeFlag(ModeFromMidi), then OpenDocumentFile, then ClearModeFlag. If an exception gets out of OpenDocumentFile, the third call never runs. The busy mark set just above does not have this problem, because CBusyScope restores it in its destructor. The converter is a stack object, so it is destroyed as well. Only the flag depends on a statement being reached.

A concrete run shows the effect. Suppose GetModeFlags answers 0 before the command and the document factory throws. ModeFromMidi is 0x2, so under the present lines GetModeFlags answers 0x2 afterwards, while no converter is current any more. The next new score document then probably takes the MIDI-to-notation branch, where InitFromMidiConversion finds no converter and returns false, so a plain new document would fail for no visible reason. With the new lines the same run ends with 0. The document branch may clear the flag itself once it has consumed it, but that would not help when the exception comes earlier.

I solve this with a small scope class, CModeFlagScope, in the same style as CBusyScope. Catching the exception only to clear the flag would also work, but it would repeat the ClearModeFlag call on two paths. The scope object is declared after the busy scope, so it is destroyed first. On the normal path the flag is therefore still cleared before the busy mark is restored, as it is today.

The second case is the new document's score. InitFromMidiConversion hands the document an empty CScore, calls BuildScore, and resets m_score when the answer is not 1. That covers a failure reported by return value. An exception from BuildScore, MeasureTexts or either Relayout call skips the reset, and the document is left owning a score that is half written or not laid out.

For this I add CRollback, a guard that runs a given step when its scope is left before Dismiss has been called. The step here is m_score.reset(), and Dismiss comes right before the final return true. The explicit reset in the failure branch then becomes redundant, because the early return triggers the same step. A try block with a catch would need the reset both there and in the failure branch, which is the kind of duplication that gets out of step later.

The third case is the views of the MIDI document. UpdateAllViews follows the conversion, and it is needed because views leave a busy document alone. An exception skips that call, so a view that was asked to repaint during the conversion can go on showing old content. The new code catches the exception around the conversion, updates the views and rethrows. By then the helper's scopes have been unwound, so the document is no longer marked busy because of this conversion and the views do react.

I do not use CRollback for the views, although it would be shorter. A view update runs arbitrary drawing and layout code that may throw, and an exception leaving a destructor during unwinding ends the program. Inside a catch block, a second exception simply replaces the first and still reaches the application's handler. Resetting a unique_ptr carries no comparable risk, so the guard suits the score.

The fourth case is the modified flag. SetModifiedFlag(true) currently comes after all of the quantizing and PrepareParts. If the quantizer throws after it has moved some notes, the document has changed but still counts as unmodified, so it could probably be closed without a question. I set the flag before the first quantizer call. The dialog has been confirmed by then, and the successful path always sets the flag anyway, so the final state of a normal run does not change. If the quantizer throws, the views still wait for their next ordinary update. This change refreshes them early only for the conversion step.

To keep the try block small, I move the converter part into a file-local function, FillNewScoreDocument. It returns the new document together with the dropped-note count. There is one more outcome to preserve: when the converter is not active, the present code returns at once, without the second view update and without a message. An empty std::optional expresses exactly that, and the caller returns on it. A missing application or score template still yields a null document, followed by the view update and no message.

The message about notes that found no voice keeps its conditions: a document was made, the count is above 0 and the run is not quiet. With a made document and 3 dropped notes, the user is told about 3 notes before and after the change. When an exception occurs there is no result to report, so the rethrow correctly bypasses the message, and the application's own handler is the one that speaks.

A cancelled conversion is not an exception. BuildScore answers 0, InitFromMidiConversion returns false, and the guard drops the score just as the explicit reset does now. I deliberately add no new message for that path, since the user who pressed Cancel already knows, and a box there would change today's behaviour.

A test can install a score document factory that throws through SetTemplateClasses before start-up, and then run the command with a scripted dialog answer. Once the exception has been caught, ModeFromMidi should be clear, CMidiScoreConverter::GetCurrent should be null, and the MIDI document should be modified and no longer busy. A second test can construct a converter without a sequence and call InitFromMidiConversion directly. BuildScore answers 0 in that case, so the call should return false and the document should hold no score. The existing tests for successful conversions cover the unchanged path.

@@ -1,11 +1,14 @@
 // MIDI to notation: "Convert MIDI to ZUD..." quantizes the document's sequence with the choices of the
 // "MIDI To ZUD" dialog and has a converter fill a new score document, which takes its score from the
-// converter in its MIDI-to-notation branch; "ZUD View" shows the document's score, or converts.
+// converter in its MIDI-to-notation branch; "ZUD View" shows the document's score, or converts. The program
+// goes on after an exception, so a conversion broken off by one puts back the state it changed on its way.
 #include <QApplication>
 #include <QCursor>
 #include <QMdiArea>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ChildFrame.h"
 #include "app/DocTemplate.h"
@@ -48,6 +51,22 @@
     bool m_old;
 };
 
+// Sets a mode flag of the application for a scope. The flag goes however the scope is left: one that stayed
+// behind would send the next new document into a conversion that does not exist.
+class CModeFlagScope {
+public:
+    CModeFlagScope(CQuillora4App& app, uint32_t flag) : m_app(app), m_flag(flag) {
+        m_app.SetModeFlag(m_flag);
+    }
+    ~CModeFlagScope() { m_app.ClearModeFlag(m_flag); }
+    CModeFlagScope(const CModeFlagScope&) = delete;
+    CModeFlagScope& operator=(const CModeFlagScope&) = delete;
+
+private:
+    CQuillora4App& m_app;
+    uint32_t m_flag;
+};
+
 // The wait cursor for a scope, where there is a screen to show it on.
 class CWaitCursor {
 public:
@@ -65,6 +84,56 @@
 private:
     bool m_shown;
 };
+
+// Runs a step when its scope is left before Dismiss, by a return or by an exception. The step must not
+// throw.
+template <typename Step>
+class CRollback {
+public:
+    explicit CRollback(Step step) : m_step(std::move(step)) {}
+    ~CRollback() {
+        if (m_armed)
+            m_step();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+// What one conversion gave: the new score document (null when none was made) and the number of notes that
+// found no voice.
+struct SConversionResult {
+    CDocument* made = nullptr;
+    int32_t dropped = 0;
+};
+
+// Has a converter fill a new score document from the document's quantized sequence with the dialog's choices.
+// Empty when another conversion is current. The busy mark, the mode flag and the converter are gone when this
+// returns or throws.
+std::optional<SConversionResult> FillNewScoreDocument(CQuillora4Doc& document, CMidi& midi,
+                                                      const CMidi2ScoreDialog& dialog) {
+    CMidiScoreConverter converter;
+    if (!converter.IsActive())
+        return std::nullopt;
+    converter.SetMidi(&midi);
+    CMidiScoreConverter::SetMaxVoiceIndex(dialog.GetMaximumVoices());
+    CMidiScoreConverter::SetMeasuresPerSystem(dialog.GetMeasuresPerSystem());
+    SConversionResult result;
+    CQuillora4App* app = App();
+    CMultiDocTemplate* scoreTemplate = app ? app->GetTemplate(CQuillora4App::ScoreTemplate) : nullptr;
+    if (scoreTemplate) {
+        CBusyScope busy(document);
+        CModeFlagScope fromMidi(*app, CQuillora4App::ModeFromMidi);
+        result.made = scoreTemplate->OpenDocumentFile(std::string(), true);
+    }
+    result.dropped = converter.GetDroppedNoteCount();
+    return result;
+}
 
 } // namespace
 
@@ -104,6 +173,8 @@
     if (!dialog.DoModal())
         return;
 
+    // Marked before the first note moves, so that a quantization broken off halfway counts as a change too.
+    CDocument::SetModifiedFlag(true);
     // The sequence is quantized in place: the document keeps the quantized notes whatever becomes of the
     // conversion.
     CMidiQuantizer quantizer;
@@ -118,31 +189,21 @@
     if (dialog.GetMaximumVoices() < 1)
         quantizer.UnifyChords(*m_midi);
     m_midi->PrepareParts(dialog.GetByMidiChannel());
-    CDocument::SetModifiedFlag(true);
     UpdateAllViews(nullptr, 0, nullptr);
 
-    CDocument* made = nullptr;
-    int32_t dropped = 0;
-    {
-        CMidiScoreConverter converter;
-        if (!converter.IsActive())
-            return;
-        converter.SetMidi(m_midi.get());
-        CMidiScoreConverter::SetMaxVoiceIndex(dialog.GetMaximumVoices());
-        CMidiScoreConverter::SetMeasuresPerSystem(dialog.GetMeasuresPerSystem());
-        CQuillora4App* app = App();
-        CMultiDocTemplate* scoreTemplate = app ? app->GetTemplate(CQuillora4App::ScoreTemplate) : nullptr;
-        if (scoreTemplate) {
-            CBusyScope busy(*this);
-            app->SetModeFlag(CQuillora4App::ModeFromMidi);
-            made = scoreTemplate->OpenDocumentFile(std::string(), true);
-            app->ClearModeFlag(CQuillora4App::ModeFromMidi);
-        }
-        dropped = converter.GetDroppedNoteCount();
-    }
+    std::optional<SConversionResult> result;
+    try {
+        result = FillNewScoreDocument(*this, *m_midi, dialog);
+    } catch (...) {
+        // The views left the busy document alone: they catch up before the exception goes on.
+        UpdateAllViews(nullptr, 0, nullptr);
+        throw;
+    }
+    if (!result)
+        return;
     UpdateAllViews(nullptr, 0, nullptr);
-    if (made && dropped > 0 && !CQuillora4App::IsQuietRun())
-        MessageBoxText(LoadString(kMessageNotesNotWritten, std::to_string(dropped)), "",
+    if (result->made && result->dropped > 0 && !CQuillora4App::IsQuietRun())
+        MessageBoxText(LoadString(kMessageNotesNotWritten, std::to_string(result->dropped)), "",
                        MessageBoxStyle::Ok | MessageBoxStyle::IconAsterisk);
 }
 
@@ -163,13 +224,14 @@
         return false;
     CWaitCursor wait;
     SetScore(std::make_unique<CScore>());
-    if (converter->BuildScore(*this) != 1) {
-        m_score.reset();
+    // Only a score that was filled and laid out completely stays with the document.
+    CRollback dropScore([this] { m_score.reset(); });
+    if (converter->BuildScore(*this) != 1)
         return false;
-    }
     // Laid out with the staff names measured; the second pass sees the line breaks of the first.
     MeasureTexts();
     m_score->Relayout(nullptr);
     m_score->Relayout(nullptr);
+    dropScore.Dismiss();
     return true;
 }
